The suspension tests discard what SuspendThread and ResumeThread return, although the interface promises the previous suspend count from both. No test suspends a thread more than once at a time either, so a layer that kept a plain on/off flag could pass the checks on parking. The tests should check the returned counts when a thread suspends itself and when it is suspended from outside. They should also cover stacked suspensions, on a running thread and on one created suspended, and show that platform::SafePoint parks a thread that makes no other wait. Existing checks must stay as strict.

SuspendThread and ResumeThread are both declared to return the previous suspend count, and the declaration of ResumeThread adds that the thread runs when the count reaches 0. That is a contract about a number, not just about whether a thread is parked. The suspension tests call both functions as plain statements and drop the result, so they observe only the parking. A wrong count would go unnoticed there.

The second gap follows from the first. In the self-suspension test and the outside-suspension test, one suspension is always paired with one resume. With that pattern a boolean flag behaves exactly like a counter. If the layer ever set a flag on suspend and cleared it on resume, two independent callers that each suspend a worker would see it run after the first of them resumes it, and these tests would still pass.

The smallest step is to sharpen the calls that already exist. In the self-suspension test the worker has no pending suspension when it calls SuspendThread, so the previous count is 0 in each of its three rounds. The main thread then lifts exactly one suspension, so ResumeThread has to return 1. I wrap both calls in EXPECT_EQ and leave their order alone, so the sequence of suspending and waking is the same as before.

The check inside the worker runs on another thread than the test body. That is acceptable because googletest supports assertions from several threads where pthreads is available, and this layer targets Linux. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the enclosing function without a value, which does not fit a lambda that returns 0u. SuspendThread is evaluated once as an argument of the macro, so the worker still parks once per round.

Checking for 1 on the resuming side adds no new timing assumption. The test already sleeps 10 ms after it sees the round counter rise, and it already needs the worker to be parked by then. If ResumeThread came too early, the wake-up would probably be lost and the test would stall later on. With the count checked, that situation shows up first as a returned 0 where 1 is expected, which is easier to diagnose.

The outside-suspension test gets the same treatment: 0 from SuspendThread and 1 from ResumeThread. Its method of proving that the worker is parked is worth reusing. It sleeps 20 ms, reads turns into parked, sleeps 30 ms more, and allows a difference of at most one. The new cases need that sequence several times, so I move it into a helper called ExpectParked, which returns the parked value for the later check that the worker makes progress again.

The helper keeps both sleeps, the tolerance and the failure text. Because the assertion now sits in one shared function, its line number no longer tells which step failed. I therefore give the helper a second argument that describes the moment, and append it to the message. A failure after the first of two resumes then reads differently from a failure after the second suspension.

The tolerance of one needs a fresh look for each new worker. An outside suspension takes effect at the next safe point, so the worker may be between two safe points when parked is read. Each loop I add increments turns once and passes one safe point per turn, so at most one further increment can follow. Demanding a difference of 0 would make the tests depend on scheduling, while a larger tolerance would only weaken them.

The main new case stacks two suspensions on a running worker. Say turns reads 5 once the worker is parked. Counting from zero, the two SuspendThread calls return 0 and 1, and the first ResumeThread returns 2 with turns still at 5, or at 6 if a turn was under way. The second ResumeThread returns 1, and only then does turns climb by the three further steps that the test waits for.

With an on/off flag the same input gives something else. The second SuspendThread could not report 1 from a count, and the first ResumeThread would release the worker. That worker sleeps 1 ms per turn, so in the 30 ms window turns would normally rise by far more than one, and ExpectParked would fail. The present outside-suspension test has a single suspend and a single resume, so turns stands still and then moves in either design, and the test passes both times.

I let the stacked case end with one more suspension after the worker is running again. It has to return 0 and park the worker, and the matching resume has to return 1. This pins down that the count really comes back to zero after two resumes instead of staying one off. I wait for the three further turns before this step, so the worker is known to have left its parked state.

A thread created suspended deserves its own case, because it waits before its body has run at all, and that may well be a different path in the layer. Creation leaves a count of 1, so SuspendThread returns 1 and the following ResumeThread returns 2. At that point Wait(30) must still time out, ran must be false and the exit code must be STILL_ACTIVE. The next ResumeThread returns 1 and the body runs to its end with exit code 3.

The last case concerns where a suspension takes effect. The outside-suspension test relies on the worker's Sleep(1), whereas platform::SafePoint exists for threads that compute without waiting. I use a worker that only increments turns and calls SafePoint, so nothing else in its loop can park it. It spins for the short time it is not parked, which is a modest cost, and adding a Sleep would defeat the purpose of the case.

I leave out a ResumeThread call on a thread that was never suspended. The declaration implies that it returns 0, but it does not say that the count stays at 0 afterwards, and I would rather not fix behaviour that the interface leaves unstated. Everything I do check follows from the declared meaning of the count and of a safe point. The test file needs no new include, since the atomics, the thread functions and Sleep are already in use there.

@@ -13,6 +13,21 @@
 
 #include "platform/sync.h"
 #include "platform/threads.h"
+
+namespace {
+
+// Expects the worker that counts its turns to stand still, and returns the turn it stopped at.
+// The text says at which step of the test this is, for the failure message.
+int ExpectParked(const std::atomic<int>& turns, const char* when) {
+  Sleep(20);
+  const int parked = turns;
+  Sleep(30);
+  // A tolerance of one covers a turn already under way when parked was read.
+  EXPECT_LE(turns - parked, 1) << "a suspended thread makes no progress " << when;
+  return parked;
+}
+
+}  // namespace
 
 // The true third argument is expected to hold the body back: a 30 ms wait times out, the flag
 // stays false and the exit code reads STILL_ACTIVE until ResumeThread is called.
@@ -39,6 +54,30 @@
   EXPECT_EQ(code, 7u);
 }
 
+TEST(ThreadTest, SuspensionBeforeTheStartAddsToTheOneFromCreation) {
+  std::atomic<bool> ran{false};
+  auto t = AfxBeginThread(
+      [&] {
+        ran = true;
+        return 3u;
+      },
+      THREAD_PRIORITY_NORMAL, true);
+  // Creation leaves a count of 1; this call raises it to 2, and one resume only takes it back to 1.
+  EXPECT_EQ(t->SuspendThread(), 1u);
+  EXPECT_EQ(t->ResumeThread(), 2u);
+  EXPECT_EQ(t->Wait(30), WAIT_TIMEOUT);
+  EXPECT_FALSE(ran);
+  DWORD code = 0;
+  t->GetExitCodeThread(code);
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  EXPECT_EQ(t->ResumeThread(), 1u);
+  EXPECT_EQ(t->Wait(5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ran);
+  t->GetExitCodeThread(code);
+  EXPECT_EQ(code, 3u);
+}
+
 TEST(ThreadTest, SelfSuspensionParksUntilResumed) {
   std::atomic<int> rounds{0};
   std::shared_ptr<CWinThread> t;
@@ -50,7 +89,7 @@
         started.Wait(INFINITE);
         for (int i = 0; i < 3; ++i) {
           ++rounds;
-          t->SuspendThread();  // sleeps until someone wakes it
+          EXPECT_EQ(t->SuspendThread(), 0u);  // sleeps until someone wakes it
         }
         return 0u;
       },
@@ -62,7 +101,8 @@
     // then see rounds above expected.
     Sleep(10);
     EXPECT_EQ(rounds, expected);
-    t->ResumeThread();
+    // The worker's own suspension is the only one pending.
+    EXPECT_EQ(t->ResumeThread(), 1u);
   }
   EXPECT_EQ(t->Wait(5000), WAIT_OBJECT_0);
 }
@@ -79,13 +119,56 @@
   });
   while (turns < 3) Sleep(1);
   // Called from outside, so the worker keeps going until it next blocks, here in its Sleep(1).
-  t->SuspendThread();
-  Sleep(20);
-  const int parked = turns;
-  Sleep(30);
-  // A tolerance of one covers a turn already under way when parked was read.
-  EXPECT_LE(turns - parked, 1) << "a suspended thread makes no progress";
-  t->ResumeThread();
+  EXPECT_EQ(t->SuspendThread(), 0u);
+  const int parked = ExpectParked(turns, "after one suspension");
+  EXPECT_EQ(t->ResumeThread(), 1u);
+  while (turns < parked + 3) Sleep(1);
+  stop = true;
+  EXPECT_EQ(t->Wait(5000), WAIT_OBJECT_0);
+}
+
+TEST(ThreadTest, StackedSuspensionsEachNeedTheirOwnResume) {
+  std::atomic<int> turns{0};
+  std::atomic<bool> stop{false};
+  auto t = AfxBeginThread([&] {
+    while (!stop) {
+      ++turns;
+      Sleep(1);
+    }
+    return 0u;
+  });
+  while (turns < 3) Sleep(1);
+  EXPECT_EQ(t->SuspendThread(), 0u);
+  EXPECT_EQ(t->SuspendThread(), 1u);
+  ExpectParked(turns, "after two suspensions");
+  // The first resume leaves one suspension pending, so the worker has to stay where it is.
+  EXPECT_EQ(t->ResumeThread(), 2u);
+  const int parked = ExpectParked(turns, "after the first of two resumes");
+  EXPECT_EQ(t->ResumeThread(), 1u);
+  while (turns < parked + 3) Sleep(1);
+  // The count is back at 0: a further suspension starts from there and parks the worker again.
+  EXPECT_EQ(t->SuspendThread(), 0u);
+  ExpectParked(turns, "when suspended once more");
+  EXPECT_EQ(t->ResumeThread(), 1u);
+  stop = true;
+  EXPECT_EQ(t->Wait(5000), WAIT_OBJECT_0);
+}
+
+TEST(ThreadTest, SafePointParksAThreadThatNeverWaits) {
+  std::atomic<int> turns{0};
+  std::atomic<bool> stop{false};
+  // SafePoint is the only place in this loop where a suspension can take effect.
+  auto t = AfxBeginThread([&] {
+    while (!stop) {
+      ++turns;
+      platform::SafePoint();
+    }
+    return 0u;
+  });
+  while (turns < 3) Sleep(1);
+  EXPECT_EQ(t->SuspendThread(), 0u);
+  const int parked = ExpectParked(turns, "at its safe point");
+  EXPECT_EQ(t->ResumeThread(), 1u);
   while (turns < parked + 3) Sleep(1);
   stop = true;
   EXPECT_EQ(t->Wait(5000), WAIT_OBJECT_0);
